A streamed sound ignores a late request to loop. If SetLoop(true) is called on a playing SoundSource after the last piece of its file has been decoded, but while that ending can still be heard, the sound falls silent as though looping were off, although loop() returns true. Music that is switched to looping near its end should carry on from the start of the file, without a gap at the seam and with its full reserve of queued audio. A stream that has already finished should stay finished, and streams that are not looping should still end normally.

A streamed clip is decoded ahead of what is heard. Four buffers of 11025 frames hold one second at 44.1 kHz, so at normal pitch the decoder can reach the end of the file up to about a second before the listener does. SetLoop can be called at any moment, including inside that window, and that is the case the present code gets wrong.

The cause is the streamAtEnd_ flag. FillBuffer returns false at once while the flag is set, before it looks at loop_. SetLoop stores the new loop_ and skips AL_LOOPING for a streamed clip, on the grounds that FillBuffer reads loop_ itself. That holds only until the end has been reached. After that, loop_ is true but no refill ever consults it, so the queue drains and UpdateStream calls CloseStream.

Clearing the flag in SetLoop is necessary but not sufficient. UpdateStream refills a buffer only at the moment it unqueues it, and a buffer that cannot be refilled is dropped from the queue with nothing left to bring it back. If three buffers have already gone when looping is switched on, the stream would continue on the single remaining one. That buffer can be refilled only after it has played out, so every cycle would run dry. The idle buffers have to return to the queue as well.

To find them, I keep streamBuffers_ in queue order: queued buffers first, with the oldest at index 0, and idle ones behind them. Play already queues in array order, so the arrangement holds from the start. OpenAL unqueues in the order of queueing, so each processed buffer is the one at index 0, and a std::rotate by one moves it to the back. AL_BUFFERS_QUEUED then gives the index of the first idle buffer. A separate list of idle buffers would also work, but it needs another member in the class for something the array order can already express. Calling Play from SetLoop would be simpler still, but it restarts the clip and cuts off the ending that is being heard.

Take buffers b0 to b3 and a file that is not looping, with 5000 frames left when b0 is refilled. The queue becomes b1, b2, b3, b0, and b0 is short. Once b1 has played, its refill fails and it drops out. If SetLoop(true) comes now, the present code drops b2, b3 and b0 in turn and closes the stream. With the new code the array stands at b2, b3, b0, b1 with three queued, so the next UpdateStream fills b1 from the start of the file and queues it directly behind the 5000 frames in b0. It does so even if no buffer has been processed since the last update.

Ordinary playback keeps its sequence. If b0 and b1 have been processed, the array becomes b2, b3, b0, b1, and the loop fills b0 and then b1, just as today. When a file that is not looping runs out, the first failed fill ends the loop, queued reaches zero after the last buffer, and CloseStream runs as before. The loop also keeps queued up to date, so the check that restarts or closes the stream still sees the real count.

SetLoop can clear the flag without checking for an active stream. UpdateStream returns immediately when streamActive_ is false, so a finished stream does not start again, and an idle source is unaffected. If the file cannot be rewound, FillBuffer should probably just set the flag again and let the queue drain, so a repeated SetLoop(true) costs only another attempt.

A test with the loopback device should play a streamed clip without looping, render until some buffers have dropped out, call SetLoop(true), and then keep updating and rendering well past the old end. IsPlaying should stay true, and the mix should show the start of the file directly after its last frame. Two companion cases are worth pinning down: the same clip without the call still ends, and SetLoop(true) after the end leaves IsPlaying false.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip per component through an OpenAL source that is created at the first Play. A short
  * clip attaches the buffer shared by its users; a long one opens its own file handle and cycles
- * four small buffers, which AudioSystem has refilled each frame through UpdateStream. Volume,
+ * four small buffers, which AudioSystem has refilled each frame through UpdateStream. A stream
+ * whose loop is switched on while its last buffers play goes on from the start of the file. Volume,
  * pitch and loop are stored whether or not a source exists and applied when playback starts. Stop,
  * the end of a stream and destruction all close the file through CloseStream.
  */
@@ -90,6 +91,10 @@
   // Streams are left out: AL_LOOPING would repeat the queued buffers instead of the file.
   // FillBuffer reads loop_ itself and rewinds.
   if (source_ && !(clip_ && clip_->streamed)) alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  // The file is read ahead of what is heard, so a stream may have met its end and still be playing
+  // its last buffers. Clearing the mark lets the next UpdateStream queue the start of the file
+  // behind them. A stream that has finished is closed already and stays so.
+  if (loop) streamAtEnd_ = false;
 }
 
 void SoundSource::Play() {
@@ -125,6 +130,8 @@
   int queued = 0;
   // Four buffers of 11025 frames hold one second at 44.1 kHz, which is how long a stream can go
   // without an update before it runs dry.
+  // They are queued in array order, which UpdateStream relies on to tell the queued buffers from
+  // the idle ones.
   for (unsigned b : streamBuffers_) {
     if (!FillBuffer(b)) break;
     alSourceQueueBuffers(source_, 1, &b);
@@ -142,7 +149,8 @@
 // Decodes the next piece of the file into the buffer; false means nothing was left and the buffer
 // must not be queued. A looping file with 5000 frames left gives those and then 6025 from its
 // start, so the seam falls inside one buffer without a gap. Without looping, the last buffer is
-// simply shorter.
+// simply shorter, and streamAtEnd_ refuses further reads until SetLoop(true) or the next Play
+// clears it.
 bool SoundSource::FillBuffer(unsigned buffer) {
   if (!stream_ || streamAtEnd_) return false;
   const int ch = clip_->channels;
@@ -174,16 +182,25 @@
   if (!streamActive_ || !source_) return;
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+  // streamBuffers_ is kept in queue order: the queued buffers first, the oldest at index 0, and the
+  // idle ones behind them. Once b0 and b1 have played, {b0, b1, b2, b3} becomes {b2, b3, b0, b1}.
   while (processed-- > 0) {
     ALuint b = 0;
     alSourceUnqueueBuffers(source_, 1, &b);
-    // A buffer that cannot be refilled stays out of the queue, so the queue drains to zero after
-    // the last piece, and that is what closes the stream below.
-    if (FillBuffer(b)) alSourceQueueBuffers(source_, 1, &b);
+    std::rotate(streamBuffers_, streamBuffers_ + 1, streamBuffers_ + 4);
   }
   ALint state = 0, queued = 0;
+  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+  // Tries every idle buffer, not just those played since the last update: some may have dropped out
+  // at the end of the file before looping was switched on. A buffer that cannot be refilled stays
+  // out of the queue, so the queue drains to zero after the last piece, and that is what closes the
+  // stream below.
+  for (; queued < 4; ++queued) {
+    ALuint b = streamBuffers_[queued];
+    if (!FillBuffer(b)) break;
+    alSourceQueueBuffers(source_, 1, &b);
+  }
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
   if (state != AL_PLAYING) {
     if (queued > 0) alSourcePlay(source_);  // ran dry between frames: carry on
     else CloseStream();
